QUELBFileSetKeyValue spends its first part getting a safe stream on the target: file type checks, a non-blocking open, flag resetting and the switch to stdio, each with its own failure exit. That hides the rewrite it exists to do. Separate the opening from the rewriting so that each can be read alone. Return values, recorded error codes and the handling of missing or non-regular files must stay the same.

QUELBFileSetKeyValue validates its arguments and then does a second job before any rewriting starts. It calls stat on the path, opens it with O_NONBLOCK, calls fstat on the descriptor, clears O_NONBLOCK again, wraps the descriptor with fdopen and finally releases fd. This stretch has six failure exits and one branch that goes to CreateWithLine. The variables fd and fl serve only this stretch, yet they stay in scope for the whole function, where only in and st are still needed: in supplies the old lines, and st has to supply the owner and mode for the new file.

I move the sequence into a local function, OpenForRewrite, which fills in and st. It has three outcomes: false means failure with the error already recorded, true with a stream means there is a file to rewrite, and true with in left empty means the file does not exist. The caller then needs two tests: return -1 on false, and call CreateWithLine when in is empty. Keeping CreateWithLine in the caller leaves the new function with opening as its only job.

The helper could instead return an error code for the caller to record, as TempFile's Create does. I decide against that because QUELB_FAIL stores `__LINE__`, so a single recording place would give every opening failure the same line, and QUELB_ERR_OPEN alone does not tell a directory from a failed fdopen. Recording inside the helper keeps a separate line for each stage. The line numbers themselves move, as they do whenever code in this file moves. The helper also needs its own QUELB_LOG_NAME, and that has to be "file_set_key_value.c" so that the recorded name does not change for anyone who prints the last error.

Take a path that names a directory. At present stat succeeds, S_ISREG is false, QUELB_ERR_OPEN is recorded and the result is -1. With the helper the same test records the same code and yields false, and the caller returns -1. For a path that does not exist, stat fails, open fails with ENOENT and CreateWithLine runs today; afterwards the helper returns true with in empty, and the caller makes the same call with the same arguments. An existing file that the process may not read fails with EACCES, which is not ENOENT, so it still ends in QUELB_ERR_OPEN and -1.

The order of the checks matters and stays: stat comes first so that a FIFO or device is normally never opened, and fstat repeats the type check on what was really opened. Ownership needs care at the end, because fd may be released only once fdopen has succeeded; otherwise its destructor must close the descriptor. Tests should pin down the -1 and QUELB_ERR_OPEN for a directory and for a FIFO without a writer, the creation of a missing file, and an ordinary replacement in an existing one.

@@ -170,6 +170,29 @@
 
 constexpr const char kDefaultFormat[] = "%s=%s\n";
 
+// Opens path for the rewrite: in gets its stream, st its status. Only a
+// regular file is rewritten; anything else is never opened when it can be
+// seen beforehand, and never waited on when it appears meanwhile. True with
+// in left empty when path does not exist; false with the error recorded.
+bool OpenForRewrite(const char *path, quelb::UniqueFile *in, struct stat *st) noexcept {
+  QUELB_LOG_NAME("file_set_key_value.c");
+  if (stat(path, st) == 0 && !S_ISREG(st->st_mode)) return QUELB_FAIL(QUELB_ERR_OPEN, false);
+  quelb::UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return true;
+    return QUELB_FAIL(QUELB_ERR_OPEN, false);
+  }
+  if (fstat(fd.get(), st) != 0) return QUELB_FAIL(QUELB_ERR_STAT, false);
+  if (!S_ISREG(st->st_mode)) return QUELB_FAIL(QUELB_ERR_OPEN, false);
+  const int fl = fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+    return QUELB_FAIL(QUELB_ERR_OPEN, false);
+  in->reset(fdopen(fd.get(), "r"));
+  if (!*in) return QUELB_FAIL(QUELB_ERR_OPEN, false);
+  fd.release();
+  return true;
+}
+
 // The target does not exist: its single line is written to a new file, which
 // appears under path complete or not at all.
 int CreateWithLine(const char *path, const char *key, const char *value, const char *fmt) {
@@ -194,23 +217,10 @@
   if (!path || !key || !value) return QUELB_FAIL(QUELB_ERR_BAD_ARG, -1);
   if (!fmt) fmt = kDefaultFormat;
 
-  // Only a regular file is rewritten; anything else is never opened when it
-  // can be seen beforehand, and never waited on when it appears meanwhile.
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return QUELB_FAIL(QUELB_ERR_OPEN, -1);
-  quelb::UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return CreateWithLine(path, key, value, fmt);
-    return QUELB_FAIL(QUELB_ERR_OPEN, -1);
-  }
-  if (fstat(fd.get(), &st) != 0) return QUELB_FAIL(QUELB_ERR_STAT, -1);
-  if (!S_ISREG(st.st_mode)) return QUELB_FAIL(QUELB_ERR_OPEN, -1);
-  const int fl = fcntl(fd.get(), F_GETFL);
-  if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
-    return QUELB_FAIL(QUELB_ERR_OPEN, -1);
-  quelb::UniqueFile in(fdopen(fd.get(), "r"));
-  if (!in) return QUELB_FAIL(QUELB_ERR_OPEN, -1);
-  fd.release();
+  quelb::UniqueFile in;
+  if (!OpenForRewrite(path, &in, &st)) return -1;
+  if (!in) return CreateWithLine(path, key, value, fmt);
 
   quelb::TempFile temp;
   if (const int code = temp.Create(path, 0600)) return QUELB_FAIL(code, -1);
